Building the printed line for a recognition result does more work than it needs to. `resultLine` joins about twenty pieces through temporary strings, so its buffer is enlarged several times per line. `ClassNames::name` also formats the class number and joins it to the name on each call, although that text is settled once the object is constructed. The host prints one line per result, so this cost recurs for every result. Please make building a line cheaper in allocations and copying. The text of every line, and what `name` returns for any class number, must stay exactly the same.

`resultLine` is one long expression of `operator+` calls. Nine `std::to_string` calls each create a temporary string, and `names.name(result.ClassVP)` and `modulationName(result.ClassVM)` supply the remaining variable text. The chain mostly appends to a growing temporary, so it does not copy the whole line at every `+`. However, nothing tells that temporary how long the line will be, so it starts small and has to reallocate and copy as the text grows past one capacity after another. A finished line is usually well over a hundred bytes, which probably means several reallocations each time.

The second cost is in `ClassNames::name`. For a valid class number it formats the number, builds `" " + name` when a name is known, and then joins the two. All of that depends only on the slot and its name, and the name is fixed when the constructor finishes. The same text is therefore rebuilt for every result of the same class. The host calls `resultLine` inside a `printf` for each result, so both costs are paid once per printed line.

For the class text, I do the joining once, at the end of the constructor. After the built-in classes have been written into their slots, a final loop turns each entry of `names_` into the full text that `name` returns. `name` then keeps its range check and returns a copy of the slot. The loop has to come last: if it ran before the built-in names were assigned, an assignment such as `names_[14] = "NON"` would wipe out the number in front.

I considered adding a second array of finished texts beside `names_`, but that needs a new member in the class declaration, and the bare names would have no further use in `name`. Returning a reference would also avoid the copy, but it changes the signature, and the `"-"` result would need static storage. The copy is cheap enough: short texts such as `"14 NON"` normally fit in the string's internal buffer, and only a longer name costs an allocation.

For the line itself, I reserve the buffer once and append every piece to it in order. Most pieces are a stretch of fixed text followed by an integer, so a small helper, `appendField`, takes both. It writes the digits into a local array with `std::to_chars` and appends them from there, so no temporary string is needed for a number. A `std::ostringstream` would read similarly, but it brings locale handling and its own buffer, which works against the purpose. A single `snprintf` would need a fixed output array and a long format string whose arguments are easy to put in the wrong order.

The capacity should cover the longest possible line, so I add it up. The fixed text is 91 bytes. There are nine numbers, and a 32-bit integer takes at most 11 characters, as in `"-2147483648"`, which gives 99. The class text is at most a two-digit number, a blank and 32 characters of up to 3 bytes each in UTF-8, another 99. The longest modulation name, `"wide-band pattern"`, has 17. The total is 306, so 320 is enough. If that sum ever became outdated, `std::string` would still grow correctly, and the only loss would be one reallocation.

Take a result with `Channel` 0, `Tag` 1, `ClassVP` 14, `ClassVM` 0 and every other field zero, where slot 14 is named `"NON"`. Today `name(14)` builds `"14"` and `" NON"`, joins them into `"14 NON"`, and the expression gives `"channel 0 tag 1: class 14 NON, modulation 0 (carrier), speed 0, shift 0, level 0 dB, score 0, fading 0 %, parts 0"`. With the new code, slot 14 already holds `"14 NON"`, `name(14)` copies it, and the appends produce the same characters in a buffer that is allocated once. If slot 7 has no name, `name(7)` is `"7"` today, and the loop stores that same `"7"`.

The edge cases stay where they are. A class number of -1 still fails the range check and gives `"-"`, so no slot is read. Negative integers come out the same, because `std::to_chars` in base 10 writes the same minus sign and digits as `std::to_string`. The digit array has exactly 11 characters, which is enough for the smallest 32-bit value without a terminator, and so the conversion cannot run out of room. The fading depth still goes through `std::lround`, and the part count is still truncated by a cast.

`appendField` takes its value as `int32_t` by value on purpose. The result record is declared with one-byte packing, and some compilers refuse to bind a reference to a packed field, so a template that takes `const T&` could fail to build. Passing by value avoids that question, and it matches how `std::to_string` receives the fields now.

Tests should compare whole lines, because the order and punctuation are what could slip when the expression becomes a series of appends. Useful cases are a class with a name, a class without one, class -1, a negative `Level`, and a field set to the smallest 32-bit integer. Another case should have a built-in class take over a slot that the library had already named, and check that the number appears once, followed by the built-in name. The opening comment also needs a small correction, since `ClassNames` now holds each class's text as the line shows it.

@@ -1,7 +1,9 @@
 /*
  * Turns a recognition result into one printed line, naming its class through ClassNames and its
  * modulation through a fixed table. ClassNames is filled once, from the library's class list and
- * the alphabet file. After that it is only read, by name(), for each line resultLine builds.
+ * the alphabet file, and holds each class's text just as the line shows it. After that it is only
+ * read, by name(), for each line resultLine builds. A line is appended piece by piece to one
+ * buffer reserved in advance, since the host builds one for every result.
  */
 #include "tools/recognition_host/result_line.h"
 
@@ -10,7 +12,9 @@
 #include "platform/core/cp1251.h"
 #include "platform/core/ini_file.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace recognition_host {
@@ -43,6 +47,20 @@
     }
 }
 
+// Holds the longest line, 306 bytes: 91 of fixed text, nine numbers of up to 11, a class of up to
+// 99 (two digits, a blank and 32 characters of up to 3 bytes) and a modulation name of up to 17.
+constexpr size_t kLineCapacity = 320;
+
+// Appends the fixed text that leads up to a number, then the number in decimal. The number comes
+// by value because the fields of a packed record cannot be bound to references.
+void appendField(std::string& line, std::string_view lead, int32_t number) {
+    char digits[11]; // as many as "-2147483648" takes
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, number);
+    line.append(lead);
+    line.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
 } // namespace
 
 ClassNames::ClassNames(const recognition::TClassNameList& listed,
@@ -66,6 +84,12 @@
             names_[static_cast<size_t>(number)] = name;
         }
     }
+    // Only now is every name settled. Each slot gets its number in front, so that name() has
+    // nothing left to join; a slot without a name becomes the bare number.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        std::string& text = names_[i];
+        text = std::to_string(i) + (text.empty() ? "" : " " + text);
+    }
 }
 
 std::string ClassNames::name(int32_t classNumber) const {
@@ -74,20 +98,28 @@
     if (classNumber < 0 || classNumber >= recognition::kMaxClasses) {
         return "-";
     }
-    const std::string& name = names_[static_cast<size_t>(classNumber)];
-    return std::to_string(classNumber) + (name.empty() ? "" : " " + name);
+    return names_[static_cast<size_t>(classNumber)];
 }
 
 // Fading depth is rounded to the nearest whole percent with lround. The modulation is printed as
 // its code and by name, as in "modulation 0 (carrier)".
 std::string resultLine(const recognition::TRecognResult& result, const ClassNames& names) {
-    return "channel " + std::to_string(result.Channel) + " tag " + std::to_string(result.Tag) +
-           ": class " + names.name(result.ClassVP) + ", modulation " +
-           std::to_string(result.ClassVM) + " (" + modulationName(result.ClassVM) + "), speed " +
-           std::to_string(result.Speed) + ", shift " + std::to_string(result.Shift) + ", level " +
-           std::to_string(result.Level) + " dB, score " + std::to_string(result.Score) +
-           ", fading " + std::to_string(static_cast<int>(std::lround(result.FadingDepth))) +
-           " %, parts " + std::to_string(static_cast<int>(result.PartCount));
+    std::string line;
+    line.reserve(kLineCapacity);
+    appendField(line, "channel ", result.Channel);
+    appendField(line, " tag ", result.Tag);
+    line.append(": class ");
+    line.append(names.name(result.ClassVP));
+    appendField(line, ", modulation ", result.ClassVM);
+    line.append(" (");
+    line.append(modulationName(result.ClassVM));
+    appendField(line, "), speed ", result.Speed);
+    appendField(line, ", shift ", result.Shift);
+    appendField(line, ", level ", result.Level);
+    appendField(line, " dB, score ", result.Score);
+    appendField(line, ", fading ", static_cast<int32_t>(std::lround(result.FadingDepth)));
+    appendField(line, " %, parts ", static_cast<int32_t>(result.PartCount));
+    return line;
 }
 
 } // namespace recognition_host
